When an eliminated variable is fixed by two opposite non-strict bounds, such as y - x >= 0 and x - y >= 0, substitute_eliminated does not treat the pair as the equality it amounts to. Both bounds stay in the list, and so does the variable, which leaves more work for the elimination that follows. Such pairs should be solved and substituted away just like a written equality, including pairs that only appear after an earlier substitution. Pairs over kept dimensions alone, and pairs with a strict bound, should not be joined. The projected solutions must stay the same.

The loop in substitute_eliminated runs for as long as next_pivot finds an equality over a dimension at or above kept_dimensions. Each round copies that equality, substitutes it into the other constraints and drops it. An equality that arrives as two inequalities, e >= 0 and -e >= 0, carries the same information, but neither half has the relation EQUAL, so it never drives a round. The projection then passes the list to Fourier_motzkin::eliminate, which probably combines lower bounds with upper bounds, so every eliminated variable left in the list can multiply constraints that a substitution would only have rewritten.

Take kept_dimensions = 1, with x as dimension 0 and y as dimension 1, and the list y - x >= 0, x - y >= 0, y - 3 >= 0, 10 - y >= 0. Today there is no equality to pick, so all four constraints come back and y is in each of them. If the first two are read as y - x = 0, solving for y turns the other two into x - 3 >= 0 and 10 - x >= 0. The result is two constraints without y, and they describe the same values of x.

I want to recognise the pairs before a pivot is chosen, and leave the choice of pivot and the substitution as they are. The alternative is to teach next_pivot about pairs, but then a pivot would stand for two positions in the list and the loop would have to skip both. Rewriting the pair as one EQUAL constraint keeps a pivot a single index, and the joined equality competes with the written ones under the same rule.

Finding a pair is cheap because of what the list already guarantees. Every constraint enters it through add_unless_constant, which uses Conjunct_forms::primitive_unless_constant, so the coefficients and the constant have no common divisor. Two opposite bounds on the same hyperplane therefore differ exactly by linear_expression_neg, even if they were written as 2y - 2x >= 0 and x - y >= 0. A std::map ordered by linear_expression_less, from the expression to its position in the new list, finds the partner without comparing every constraint with every other. The equality takes the place of the first bound and the second is dropped, so the remaining constraints keep their relative order.

Joining once at the start is not enough, because a substitution can create a pair. Let z be dimension 2 and the list be z - y = 0, z - x >= 0, x - y >= 0. No two inequalities are opposite at first. Solving the equality for y turns the last constraint into x - z >= 0, the opposite of the second. Today the call returns those two bounds. With the join repeated after each round, z = x is solved as well and the list ends up empty, which is right, since every x has a solution. The loop still ends, because each round drops one constraint and joining never lengthens the list.

Only GREATER_EQ bounds may be joined. The pair e > 0 and -e >= 0 has no solution, so reading it as e = 0 would be wrong, and it stays for the later elimination. Pairs over kept dimensions alone also stay as two inequalities: they give this step nothing to solve, and joining them would alter the list for no gain. A repeated bound needs no special handling. If e >= 0 occurs twice beside -e >= 0, a spare copy that stays next to the equality becomes 0 >= 0 when the equality is solved, a constant that holds and is dropped.

Callers can notice two things. The returned list can be shorter, and a contradiction that involves such a pair can raise Projection::Empty_polyhedron here instead of in the later elimination. The declaration of Conjunct_forms::primitive_unless_constant already documents that exception for a constant that fails, and the projection runs both steps in one expression, so a handler around it probably covers both; that still has to be checked.

Tests should pin down both example lists with their exact results. They should also check that y - x > 0 with x - y >= 0 comes back as two constraints, that an opposite pair over x alone stays as two inequalities, and that adding y - x - 1 >= 0 to the first pair raises Empty_polyhedron.

@@ -1,5 +1,6 @@
 #include "qelim/equality_substitution.hpp"
 
+#include <map>
 #include <optional>
 
 #include "qelim/conjunct_forms.hpp"
@@ -43,6 +44,31 @@
   return best;
 }
 
+// Positions in a list of constraints, by expression.
+using expression_index = std::map<Formula::linear_expression, std::size_t, Formula::linear_expression_less>;
+
+// The list with every two bounds e >= 0 and -e >= 0 over an eliminated dimension
+// joined into e = 0, which stands where the first of them stood. The constraints
+// are primitive, so that opposite bounds differ in nothing but the sign. Strict
+// bounds stay: e > 0 and -e >= 0 contradict each other and are no equality.
+conjunct_list opposite_bounds_joined(const conjunct_list& constraints, int kept_dimensions) {
+  conjunct_list joined;
+  joined.reserve(constraints.size());
+  expression_index bounds;  // where the bounds e >= 0 stand in joined
+  for (const conjunct& c : constraints) {
+    if (c.rel == Formula::GREATER_EQ && eliminated_dimension_of(c, kept_dimensions)) {
+      const auto opposite = bounds.find(Formula::linear_expression_neg(c.expr));
+      if (opposite != bounds.end()) {
+        joined[opposite->second].rel = Formula::EQUAL;
+        continue;
+      }
+      bounds.emplace(c.expr, joined.size());
+    }
+    joined.push_back(c);
+  }
+  return joined;
+}
+
 // c with the dimension replaced by its value from equality = 0: |a| c - sgn(a) b
 // equality, where a and b are the dimension's coefficients in equality and c. The
 // factor |a| is positive, so the relation stays.
@@ -60,16 +86,21 @@
 
 }  // namespace
 
+// An equality may also be given as two opposite bounds, or become one when a
+// substitution makes two bounds opposite; so the bounds are joined at the start and
+// again after every substitution. Each round takes at least one constraint away.
 conjunct_list substitute_eliminated(const conjunct_list& constraints, int kept_dimensions) {
-  conjunct_list current;
-  for (const conjunct& c : constraints) add_unless_constant(current, c);
+  conjunct_list primitives;
+  primitives.reserve(constraints.size());
+  for (const conjunct& c : constraints) add_unless_constant(primitives, c);
+  conjunct_list current = opposite_bounds_joined(primitives, kept_dimensions);
   while (std::optional<pivot> p = next_pivot(current, kept_dimensions)) {
     const conjunct equality = current[p->equality];
     conjunct_list next;
     next.reserve(current.size() - 1);
     for (std::size_t i = 0; i < current.size(); ++i)
       if (i != p->equality) add_unless_constant(next, substituted(current[i], equality, p->dimension));
-    current = std::move(next);
+    current = opposite_bounds_joined(next, kept_dimensions);
   }
   return current;
 }
